After a delete, the list of available series can disagree with the folder. Selected series that are passed over because they are in use vanish from the list although their files remain. When a delete is refused because a series is in use, series already removed by that same delete stay listed. The list should match what the delete really did, so users don't believe a series is gone when it isn't.

After a successful result, the code builds `kept` from every row whose index is not in `rows`, so it treats "selected" as "deleted". The two differ. `SeriesFiles::Delete` takes an `applyAll` argument that passes over series in use silently, and it reports the series whose files really went through its `deleted` parameter. The present loop never looks at that report, so a passed-over series loses its row while its file stays in the folder.

The refusal branch has the opposite fault. It calls `Fill_List` for any non-empty message except `MsgCantDeleteInUse`, on the assumption that a series in use means nothing happened. If `Delete` removes files one at a time and meets the series in use later, the names already removed stay in the list. Whether it stops partway like that still has to be checked in its implementation, but the `deleted` report answers the question either way: if it holds a name, the list is out of date.

Calling `Fill_List` after every delete would be the shortest fix, but the success path deliberately avoids rereading the folder, and a reread could also bring in series added elsewhere and shift the row that `selectOnly` picks. I therefore keep the model-based path and change only which rows survive. A selected row goes when `deleted` names its series, or when no file is left at its `safePath`. The second condition matters because a file that had already disappeared is probably not always reported as deleted, and its row should still go as it does today. For a refusal I do use `Fill_List`, since the other failures already do so, but for `MsgCantDeleteInUse` only when `deleted` is not empty. A refusal that removed nothing still leaves the rows and the selection untouched.

Take the series a, b, c and d, with b and c selected, c current, and b passed over as in use. The present loop keeps a and d, so b disappears although b.txt exists. With the new rule `deleted` holds only c and b's file is still there, so a, b and d remain, and `selectOnly(List, current - 1)` selects row 1, which is b. If both b and c are deleted, the result is a and d with row 1 selected, exactly as now. For a refusal where a has already gone and c is in use, the present condition is false and a stays listed; the new one is true because `deleted` contains a, and the list is reread.

Names are compared after `Trim_Str`, because the list shows trimmed names and the file path is built from the trimmed name as well. The count label needs no change, since it is updated after `setListData`. Tests should pin down a multiple delete with apply-to-all ticked and one selected series in use, checking both the remaining rows and the files on disk, and a refusal that deletes nothing, checking that the rows and selection stay put.

@@ -73,6 +73,23 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The rows left in the list after a delete. A selected row goes only when its series did: Delete
+// reported it, or it has no file any more. A series passed over as in use keeps its row.
+QList<RowListModel::Row> rowsLeft(const RowListModel &list, const QList<int> &selected,
+                                  const QStringList &deleted)
+{
+    QList<RowListModel::Row> left;
+    for (int i = 0; i < list.count(); ++i) {
+        if (selected.contains(i)) {
+            const QString name = Trim_Str(list.objectValue(NameKey, i));
+            if (deleted.contains(name) || !QFileInfo::exists(SeriesFiles::safePath(Data_Folder_Path, name)))
+                continue;
+        }
+        left.append(list.ListData().at(i));
+    }
+    return left;
 }
 } // namespace
 
@@ -496,18 +513,16 @@
                                       result.message));
         else if (!result.message.isEmpty())
             Show_MessageBox(result.message);
-        // A series in use keeps the list as it is; a file that would not go is shown as it stands.
-        if (!result.message.isEmpty() && result.message != SeriesFiles::MsgCantDeleteInUse)
+        // A series in use keeps the list as it is, unless others went before it was met; a file
+        // that would not go is shown as it stands.
+        if (!deleted.isEmpty() ||
+            (!result.message.isEmpty() && result.message != SeriesFiles::MsgCantDeleteInUse))
             Fill_List();
         return;
     }
-    QList<RowListModel::Row> kept;
-    // On success the model keeps the rows not selected instead of rereading the folder: deleting
+    // On success the model drops the deleted rows instead of rereading the folder: deleting
     // rows 1 and 2 of four with row 2 current keeps rows 0 and 3 and selects row 1, the old row 3.
-    for (int i = 0; i < ListData->count(); ++i)
-        if (!rows.contains(i))
-            kept.append(ListData->ListData().at(i));
-    ListData->setListData(kept);
+    ListData->setListData(rowsLeft(*ListData, rows, deleted));
     selectOnly(List, current - 1);
     Update_batch_List_Count();
 }
